When the enum tests fail, they often do not say why. If the enum source that a test compiles is rejected, the test process stops on a generic unwrap message, without the compiler's reason. A lookup of a magic enum that was never built looks the same as one with no members. The checks on how many magic enums, conversion-table entries and log messages came out give only a number. These failures should show the compile error with its source, the names that are present, and the messages that were logged. What the tests accept must stay the same.

The weakest spot is `compiled_enums`. It checks `add_chunk` and `compile` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next line then reads `out->enums`, and on a failed `Result` the arrow operator goes through `value()`, which calls `fatal`. So a source such as `enum E { A = 0, B = 5` with its closing brace missing gives a bare "expected true" failure. After that comes "called `Result::unwrap()` on an `Err` value", and the process stops. The compiler's own explanation is lost, and the tests that would have run afterwards in that process are lost with it.

A lex error is slightly worse. `add_chunk` adds nothing in that case, yet one `CompileSettings` is still passed to `compile`. The compiler treats a settings count that differs from the chunk count as a caller's fault and stops the process, so the message would point at the wrong problem. I therefore return right after a failed `add_chunk` and print `ChunkLexError::display()`, which already gives the chunk name and line.

For a failed `compile` I want the error as text too. I have not checked what `CompileError` offers for printing, and I prefer not to guess at its members. `HostScripts::run` already reports a source that does not compile as a "compile error: ..." transcript. On the failure path I therefore give the host the same predefined enums and run the source once more, purely for that text. The host has the same globals, so it should meet the same problem. If the second run did succeed, the failure would still be recorded and the source still printed. Printing the source alone would be simpler, but it leaves the reader to find the mistake unaided.

Both failure paths return an empty `EnumSet`. A caller then continues with no enums and probably fails its own checks as well, which is acceptable, because the first failure in the output already explains the cause. Throwing an exception would also keep the process alive, but `ADD_FAILURE` with a plain return fits the way this file uses gtest.

The second spot is `members_of`. It returns an empty list when no enum has the requested name, so a missing "Npcs" and an "Npcs" with an empty member list give the same comparison output. In the new version the not-found path records a failure that names the requested enum and lists the names in `built`. The empty return stays, so the caller's `EXPECT_EQ` still fails at its own line and shows which check asked. The lookups that succeed today return before that path and behave as they do now.

The count checks have a related problem. Suppose the second Town stopped replacing the first one. The present `ASSERT_EQ(built.size(), 6u)` would report 7 against 6 and nothing more. With the names attached, the message ends in `"Items" "Npcs" "Town" "Missing" "NotATable" "OnlyDefault" "Town"`, and the duplicate is obvious. The check on `data.size()` in the conversion-table test benefits in the same way, for example if "Nope" wrongly gained an entry. `MagicEnum` and `EnumToStringData` both have a `name` string, so one small template serves both vectors as well as `members_of`. For an empty vector it prints " none", so the message does not trail off.

The log test attaches a ring buffer and asserts that exactly one message arrived. If two arrive, the present failure says 2 against 1, and the texts stay in the buffer unseen. I gather the payloads into a string and attach it to the assertion. The payload is read by pointer and size, as the check on the message text below already does, so nothing relies on a terminating zero.

None of the expected values change, and the added messages are built from data the tests already hold. No separate test of the failure text seems worthwhile, since these are helpers inside the test file itself. What has to hold is that the existing cases still pass by the same comparisons. On the success path `compiled_enums` still returns `out->enums`, and the second compile is never reached there.

@@ -48,10 +48,20 @@
     }
 };
 
-// Gives the members of the first enum so named, or an empty list when there is none.
+// The names in `list`, quoted and in order, for failure messages; " none" when it is empty.
+template <class Named>
+std::string names_of(const std::vector<Named>& list) {
+    std::string names;
+    for (const Named& item : list) names += " \"" + item.name + "\"";
+    return names.empty() ? " none" : names;
+}
+
+// Gives the members of the first enum so named. When there is none, the test fails with the names
+// that were built, and the list is empty.
 std::vector<std::pair<std::string, int64_t>> members_of(const std::vector<MagicEnum>& built, std::string_view name) {
     for (const MagicEnum& e : built)
         if (e.name == name) return e.members;
+    ADD_FAILURE() << "no magic enum is named \"" << name << "\"; built:" << names_of(built);
     return {};
 }
 
@@ -148,7 +158,7 @@
     EXPECT_EQ(members_of(built, "NotATable"), (Members{{"LEN", 0}}));
     EXPECT_EQ(members_of(built, "OnlyDefault"), (Members{{"LEN", 0}}));
     // The later entry of a name replaces the earlier where it stood.
-    ASSERT_EQ(built.size(), 6u);
+    ASSERT_EQ(built.size(), 6u) << "built:" << names_of(built);
     // Seven entries give six enums. The second Town, built from other.toml, took the first Town's
     // third position.
     EXPECT_EQ(built[2].name, "Town");
@@ -173,7 +183,10 @@
     auto built = build_magic_enums(entries, values);
     runner_log().sinks().pop_back();
     auto logged = sink->last_raw();
-    ASSERT_EQ(logged.size(), 1u);
+    // A wrong count is reported with the texts that were logged, one to a line.
+    std::string texts;
+    for (const auto& m : logged) texts.append("\n  ").append(m.payload.data(), m.payload.size());
+    ASSERT_EQ(logged.size(), 1u) << "logged:" << texts;
     EXPECT_EQ(logged[0].level, spdlog::level::err);
     EXPECT_EQ(std::string_view(logged[0].payload.data(), logged[0].payload.size()),
               "magic_enum Ghosts did not correspond to any Fiddle files!");
@@ -196,12 +209,22 @@
 anvil::compiler::EnumSet compiled_enums(HostScripts& host, const EnumTable& table, std::string_view source) {
     namespace compiler = anvil::compiler;
     // Compiles `source` against the table's predefined enums with bootstrap settings and the
-    // host's globals, and gives back the enums of the result.
+    // host's globals, and gives back the enums of the result. A source that does not compile fails
+    // the test with the reason and gives an empty set, rather than stopping the process.
     compiler::CompileInput input(host.cx());
     input.predefined_enums = table.to_enum_set();
-    EXPECT_TRUE(compiler::preprocessing::add_chunk(input, "enums", source));
+    auto added = compiler::preprocessing::add_chunk(input, "enums", source);
+    if (!added) {
+        ADD_FAILURE() << added.error().display() << "\nin the source:\n" << source;
+        return compiler::EnumSet();
+    }
     auto out = compiler::compile(std::move(input), {compiler::CompileSettings::bootstrap()}, {}, &host.globals());
-    EXPECT_TRUE(out);
+    if (!out) {
+        // The host compiles the source once more, because its transcript gives the error as text.
+        host.set_enums(table.to_enum_set());
+        ADD_FAILURE() << host.run(source) << "\nin the source:\n" << source;
+        return compiler::EnumSet();
+    }
     return out->enums;
 }
 
@@ -214,7 +237,7 @@
     // remaining three follow the compiled set's order, not this list's.
     const std::string listed[] = {"Shared", "ObjectEvent", "Nope", "Weapon"};
     auto data = build_enum_to_string_data(enums, magic_enum_function_names(listed));
-    ASSERT_EQ(data.size(), 3u);
+    ASSERT_EQ(data.size(), 3u) << "entries:" << names_of(data);
     EXPECT_EQ(data[0].name, "Weapon");
     EXPECT_EQ(data[1].name, "ObjectEvent");
     EXPECT_EQ(data[2].name, "Shared");
